Sorting through an index is barely tested. IndexSortElems is accepted only with 16-bit integer keys in our checks, and PermutateInPlace is never applied to an order that a sort produced. Callers who want to reorder one array by the keys of another depend on both functions. Please cover IndexSortElems for all accepted key types in both directions, including text that fills its element with no terminator. The index should also reproduce what SortInPlace gives for numeric keys. The refusal checks should cover more bad arguments and confirm that the whole index stays untouched.

The header offers two ways to get a sorted array. SortInPlace does everything in one call, while IndexSortElems gives only the order of the keys and PermutateInPlace then applies an order to an array. The second way matters when the keys live in one array and the data to be moved lives in another. The existing checks lean heavily towards the first way, and the second is where I want more certainty.

In the IndexSortElems test, the successful calls sort five int16_t keys, once ascending and once descending, giving 1, 4, 3, 0, 2 and 0, 2, 3, 1, 4. The only other key type in that test is VANTOR_SORT_FLOAT, which has to be refused. A mistake in how IndexSortElems handles unsigned, double or text keys would therefore pass that test. SortInPlace probably shares much of its comparison code with IndexSortElems, but a test should not depend on that assumption.

The refusal part has a smaller weakness. After three refused calls it checks only that index[0] is still 9, although the header promises that the index is untouched. Suppose IndexSortElems wrote 9, 1, 2, 3, 4 into the index before noticing a bad argument. The present check reads index[0], finds 9 and passes. Comparing all five entries with five nines fails in that case, which is what the documented promise calls for.

For the numeric types I want to reuse the inputs that SortInPlace already gets, because CheckNumeric has a good pool with the limits of the type, zero, one and minus one. At the end of each direction the array a holds elements sorted by SortInPlace, and its serial numbers have been compared with want. Those serial numbers are the element numbers that IndexSortElems ought to return for the same keys. A helper can take the keys and the sorted array and check both functions against them.

That helper, CheckByIndex, calls IndexSortElems on the bare keys vector with sizeof(T) as the element size. I prefer this to pointing keyBase into the 11-byte elements. The header states that keys may be unaligned in its description of SortInPlace, but it does not repeat this for IndexSortElems. Bare keys from a vector are aligned, so the check relies only on what is documented. It also matches the practical use, where the keys sit in an array of their own.

The helper then builds fresh elements with MakeElements, passes them to PermutateInPlace with the index just obtained, and compares every byte with the array that SortInPlace left. This pins down two things at once. The index has to be the stable order, and PermutateInPlace has to move whole elements of kElem bytes, the filler included. The existing permutation check works on uint32_t values, so an odd element size is a useful addition there.

I compare the index as int32_t values, widening the 16-bit serial numbers, and not the other way round. Narrowing the index to uint16_t would turn a wrong entry such as 65536 into 0 and could hide it. With 257 keys in CheckNumeric the serial numbers fit easily into 16 bits, so widening loses nothing. The helper IndexOf starts the index at -7 in every position, which means an entry that is never written shows up as a plain mismatch.

Doubles need the same treatment, because zeros of both signs and NaNs are where comparisons tend to go wrong. The existing checks expect the serial numbers 2, 7, 3, 4, 8, 0, 5, 1, 6 ascending and 1, 6, 5, 0, 8, 3, 4, 7, 2 descending. In both directions 3 stays ahead of 4 and 1 ahead of 6, so the descending order is not simply the ascending one reversed. Calling CheckByIndex after each of them requires the same order from IndexSortElems, so an implementation that sorted upwards and then reversed the index would fail.

Text keys call for cases of their own, since the numeric helper compares with elements made by MakeElements. For pointers I take "b", "Ab", "_", "ab", "a" and "AB". Ignoring case, the underscore comes first, then "a", then the three spellings of "ab" in their given order, then "b", so the index is 2, 4, 1, 3, 5, 0. With case significant, "AB" and "Ab" come before the underscore and the result is 5, 1, 2, 4, 3, 0. I leave null pointers out, because the header describes their place only for SortInPlace.

Text held in the element differs in one important way between the two functions. SortInPlace never reads past the end of the element, whereas IndexSortElems reads at most elementSize bytes starting at the key. If the key began at offset 1, a text without a terminator could run into the next element, and the header makes that the caller's duty to prevent. The test therefore puts the key at the start of a 5-byte element, where the limit and the end of the element coincide.

The texts "beta", "ALPHA", "alph", "Alpha", "b" and "alpha" make that limit visible. Ignoring case, elements 1, 3 and 5 are equal and the index must be 2, 1, 3, 5, 4, 0. If the limit were ignored, element 1 would read on into "alph" and element 3 into "b", so they would no longer compare equal. Element 5 ends exactly at the end of the vector, so an overrun there is also something the address sanitizer can report. The present lines call IndexSortElems with no text at all.

One more case shows what the pair of functions is for. Four double weights, 2.5, -1.0, 2.5 and 0.25, give the index 1, 3, 0, 2. Applied to the 2-byte ids 40 to 43, that yields 41, 43, 40, 42, and applied to the 3-byte groups in "aaabbbcccddd" it yields "bbbdddaaaccc". Using the same index twice confirms that the order can serve arrays whose element sizes differ from each other and from the size of the keys. The two equal weights also keep elements 0 and 2 in order.

For refusals I add only arguments that the header names: an element size of zero or less, a negative count, a null key base, a null index and a key type beyond the last one defined. PermutateInPlace likewise gets a count of zero, a null index and a null array. Its following comparison of v with 13, 10, 10, 12 already covers the promise that the array is unchanged, so that line can stay as it is. I do not try to provoke an allocation failure, because the test has no portable way to do so.

Nothing outside the tests has to change, because the header already documents all of this behaviour. Folding the index checks into CheckNumeric also means that any integer type added there later is tested through both routes without further work. The alternative is a separate loop over the types for IndexSortElems, but that would repeat the key pool and the expected orders. I use SCOPED_TRACE in the helper so that a failure names the key type and direction, since the same lines run for many combinations.

@@ -43,6 +43,29 @@
   std::iota(s.begin(), s.end(), 0);
   std::stable_sort(s.begin(), s.end(), [&](uint16_t a, uint16_t b) { return less(keys[a], keys[b]); });
   return s;
+}
+
+// The index that IndexSortElems fills; every entry starts at -7.
+std::vector<int32_t> IndexOf(const void* keyBase, int32_t elementSize, int32_t count,
+                             int32_t keyType, bool desc) {
+  std::vector<int32_t> index(count, -7);
+  EXPECT_EQ(IndexSortElems(keyBase, elementSize, count, index.data(), keyType, desc ? 1 : 0), 0);
+  return index;
+}
+
+// Sorting in two steps, IndexSortElems on the bare keys and PermutateInPlace on
+// the elements, must give the array that SortInPlace gave.
+template <typename T>
+void CheckByIndex(const std::vector<T>& keys, int32_t keyType, bool desc,
+                  const std::vector<unsigned char>& sorted) {
+  SCOPED_TRACE(::testing::Message() << "by index, key type " << keyType << (desc ? " descending" : ""));
+  const int32_t count = static_cast<int32_t>(keys.size());
+  const std::vector<int32_t> index = IndexOf(keys.data(), sizeof(T), count, keyType, desc);
+  const std::vector<uint16_t> want = Serials(sorted);
+  EXPECT_EQ(index, std::vector<int32_t>(want.begin(), want.end()));
+  auto a = MakeElements(keys);
+  ASSERT_EQ(PermutateInPlace(a.data(), kElem, index.data(), count), 0);
+  EXPECT_EQ(a, sorted);
 }
 
 template <typename T>
@@ -61,6 +84,7 @@
     EXPECT_EQ(Serials(a), want) << "key type " << keyType << (desc ? " descending" : "");
     // The filler bytes travel with their element untouched.
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(a[i * kElem + 2], 0xEE);
+    CheckByIndex(keys, keyType, desc, a);
   }
 }
 
@@ -82,9 +106,11 @@
   ASSERT_EQ(SortInPlace(a.data(), kElem, 9, VANTOR_SORT_DOUBLE | (kKeyAt << 8)), 0);
   // -0.0 and 0.0 are equal and keep their order; NaNs go last.
   EXPECT_EQ(Serials(a), (std::vector<uint16_t>{2, 7, 3, 4, 8, 0, 5, 1, 6}));
+  CheckByIndex(keys, VANTOR_SORT_DOUBLE, false, a);
   a = MakeElements(keys);
   ASSERT_EQ(SortInPlace(a.data(), kElem, 9, VANTOR_SORT_DOUBLE | VANTOR_SORT_DESCENDING | (kKeyAt << 8)), 0);
   EXPECT_EQ(Serials(a), (std::vector<uint16_t>{1, 6, 5, 0, 8, 3, 4, 7, 2}));
+  CheckByIndex(keys, VANTOR_SORT_DOUBLE, true, a);
 }
 
 std::vector<std::string> SortTexts(std::vector<const char*> v, int32_t mode) {
@@ -162,11 +188,59 @@
   EXPECT_EQ(IndexSortElems(keys, 2, 0, index, VANTOR_SORT_INT16, 0), -1);
   EXPECT_EQ(IndexSortElems(keys, 2, 5, index, VANTOR_SORT_FLOAT, 0), -1);
   EXPECT_EQ(IndexSortElems(keys, 1, 5, index, VANTOR_SORT_INT16, 0), -1);
-  EXPECT_EQ(index[0], 9);
+  EXPECT_EQ(IndexSortElems(keys, 2, 5, index, 12, 0), -1);
+  EXPECT_EQ(IndexSortElems(keys, 0, 5, index, VANTOR_SORT_INT16, 0), -1);
+  EXPECT_EQ(IndexSortElems(keys, -2, 5, index, VANTOR_SORT_INT16, 0), -1);
+  EXPECT_EQ(IndexSortElems(keys, 2, -5, index, VANTOR_SORT_INT16, 0), -1);
+  EXPECT_EQ(IndexSortElems(nullptr, 2, 5, index, VANTOR_SORT_INT16, 0), -1);
+  EXPECT_EQ(IndexSortElems(keys, 2, 5, nullptr, VANTOR_SORT_INT16, 0), -1);
+  EXPECT_EQ(std::vector<int32_t>(index, index + 5), std::vector<int32_t>(5, 9));
   ASSERT_EQ(IndexSortElems(keys, 2, 5, index, VANTOR_SORT_INT16, 0), 0);
   EXPECT_EQ(std::vector<int32_t>(index, index + 5), (std::vector<int32_t>{1, 4, 3, 0, 2}));
   ASSERT_EQ(IndexSortElems(keys, 2, 5, index, VANTOR_SORT_INT16, 1), 0);
   EXPECT_EQ(std::vector<int32_t>(index, index + 5), (std::vector<int32_t>{0, 2, 3, 1, 4}));
+}
+
+TEST(IndexSortElems, TextPointersWithAndWithoutCase) {
+  const char* texts[] = {"b", "Ab", "_", "ab", "a", "AB"};
+  const int32_t size = sizeof(const char*);
+  // Case ignored: "Ab", "ab", "AB" are equal and keep their order both ways.
+  EXPECT_EQ(IndexOf(texts, size, 6, VANTOR_SORT_TEXTPTR_NOCASE, false),
+            (std::vector<int32_t>{2, 4, 1, 3, 5, 0}));
+  EXPECT_EQ(IndexOf(texts, size, 6, VANTOR_SORT_TEXTPTR_NOCASE, true),
+            (std::vector<int32_t>{0, 1, 3, 5, 4, 2}));
+  EXPECT_EQ(IndexOf(texts, size, 6, VANTOR_SORT_TEXTPTR, false),
+            (std::vector<int32_t>{5, 1, 2, 4, 3, 0}));
+  EXPECT_EQ(IndexOf(texts, size, 6, VANTOR_SORT_TEXTPTR, true),
+            (std::vector<int32_t>{0, 3, 4, 2, 1, 5}));
+}
+
+TEST(IndexSortElems, TextHeldInTheElementIsReadForItsSizeAtMost) {
+  // Elements of 5 bytes that are all key: a text of 5 has no zero byte, and the
+  // last one ends where the vector ends.
+  const char* texts[] = {"beta", "ALPHA", "alph", "Alpha", "b", "alpha"};
+  std::vector<char> a(6 * 5, 0);
+  for (int i = 0; i < 6; ++i) std::memcpy(&a[i * 5], texts[i], std::strlen(texts[i]));
+  EXPECT_EQ(IndexOf(a.data(), 5, 6, VANTOR_SORT_TEXT_NOCASE, false),
+            (std::vector<int32_t>{2, 1, 3, 5, 4, 0}));
+  EXPECT_EQ(IndexOf(a.data(), 5, 6, VANTOR_SORT_TEXT_NOCASE, true),
+            (std::vector<int32_t>{0, 4, 1, 3, 5, 2}));
+  EXPECT_EQ(IndexOf(a.data(), 5, 6, VANTOR_SORT_TEXT, false),
+            (std::vector<int32_t>{1, 3, 2, 5, 4, 0}));
+  EXPECT_EQ(IndexOf(a.data(), 5, 6, VANTOR_SORT_TEXT, true),
+            (std::vector<int32_t>{0, 4, 5, 2, 3, 1}));
+}
+
+TEST(IndexSortElems, OneIndexReordersArraysOfOtherElementSizes) {
+  const double weights[] = {2.5, -1.0, 2.5, 0.25};
+  std::vector<uint16_t> ids = {40, 41, 42, 43};
+  std::string tags = "aaabbbcccddd";  // 3 bytes for each weight
+  const std::vector<int32_t> index = IndexOf(weights, sizeof(double), 4, VANTOR_SORT_DOUBLE, false);
+  EXPECT_EQ(index, (std::vector<int32_t>{1, 3, 0, 2}));
+  ASSERT_EQ(PermutateInPlace(ids.data(), 2, index.data(), 4), 0);
+  EXPECT_EQ(ids, (std::vector<uint16_t>{41, 43, 40, 42}));
+  ASSERT_EQ(PermutateInPlace(&tags[0], 3, index.data(), 4), 0);
+  EXPECT_EQ(tags, "bbbdddaaaccc");
 }
 
 struct Pairs {
@@ -249,6 +323,9 @@
   EXPECT_EQ(PermutateInPlace(v.data(), 4, bad, 4), -1);
   EXPECT_EQ(PermutateInPlace(v.data(), 4, negative, 4), -1);
   EXPECT_EQ(PermutateInPlace(v.data(), 0, order, 4), -1);
+  EXPECT_EQ(PermutateInPlace(v.data(), 4, order, 0), -1);
+  EXPECT_EQ(PermutateInPlace(v.data(), 4, nullptr, 4), -1);
+  EXPECT_EQ(PermutateInPlace(nullptr, 4, order, 4), -1);
   EXPECT_EQ(v, (std::vector<uint32_t>{13, 10, 10, 12}));
 }
 
